The list values in mimeapps.list ignore the backslash escapes that GLib's key files define. A desktop ID stored as `a\;b.desktop` is read as two wrong IDs, and an ID that contains a semicolon is written so that it falls apart on the next read. Reading a list should resolve the GLib escapes. Writing one should produce them, so that an ID with a semicolon, backslash, tab, line break, or leading or trailing space comes back as it was given. Lists of ordinary IDs must be read and written as they are today. This keeps our view of the file in line with gio's.

`Values` takes the text after the first `=`, calls `value.split(u';')`, trims each piece and keeps the ones that are not empty. `SetValues` does the reverse with `values.join(u';')` and a final `;`. Neither side knows about the backslash, so a semicolon is always a separator, and any other escape sequence reaches the caller as raw text.

The class promises lookups that follow GLib's key files, and gio uses that format for this file. In that format a list escapes a semicolon inside an item as `\;`, and `\s`, `\t`, `\n`, `\r` and `\\` stand for a space, a tab, a line feed, a carriage return and a backslash. A desktop ID comes from a file name, so these characters are rare but legal.

Take the line `text/plain=a\;b.desktop;c.desktop;`. The present loop yields three items: `a\`, `b.desktop` and `c.desktop`. The first two name no application that the file meant. With escapes honoured, the result is two items, `a;b.desktop` and `c.desktop`. In the other direction, `SetValues` with the single ID `a;b.desktop` writes `text/plain=a;b.desktop;` today, which reads back as two IDs. It should write `text/plain=a\;b.desktop;`, which reads back as one.

Reading needs two steps in a fixed order. The value has to be split while its escapes are still in place, because once `\;` has become a plain semicolon it looks like a separator. So `SplitList` walks the raw text, skips whatever follows a backslash, and cuts at the remaining semicolons. Skipping the following character also gets `a\\;b` right: the two backslashes form one pair, and the semicolon after them still separates. Testing only whether the character before a semicolon is a backslash would fail there.

Trimming belongs between the two steps. `Values` already trims each piece, and I keep that on the raw piece, before `Unescape` runs. A space written as `\s` at the edge of an item is then still two ordinary characters when `trimmed` sees it, so it survives. Trimming after unescaping would throw away exactly the space that somebody took the trouble to escape. The check for empty items also stays on the trimmed raw piece, so `a;;b` still gives two items.

For writing, `Escape` turns each special character into its pair. A space gets this treatment only as the first or last character of an item, since reading keeps inner spaces anyway and `my app.desktop` should stay legible in the file. One escaped space per edge is enough even when there are several, because `trimmed` stops at the backslash or at the letter of the pair. Both directions use one table, `kEscapes`, so that they cannot drift apart as two separate `switch` statements could.

Malformed input needs a decision. GLib treats an unknown escape as an error, but `Values` has no way to report one, and dropping the user's whole list over a stray backslash would be worse than today. So an unknown pair such as `\x`, or a lone backslash at the end, stays in the item as it stands. That also means `foo\x.desktop` is still read as `foo\x.desktop`.

Some results do change for callers. An item passed to `SetValues` with a semicolon in it used to act as two items and now counts as one. A raw `\s` or `\\` in an existing file is now read as a space or as a single backslash. Rewriting a list that holds `foo\x.desktop` stores `foo\\x.desktop`, which reads back the same but differs in bytes. The file association code compares `Bytes()` before and after `SetValues` to decide whether to save, so it would write the file once in that case, and the next rewrite gives identical bytes. For IDs without special characters the output is the same as now: every item followed by `;`.

I keep the new functions in the unnamed namespace, because they need nothing from the class and its interface does not have to change. Lines in `FLines` remain raw, so loading a file and asking for its bytes involves no unescaping. The line that `SetValues` builds is in the escaped form as well. The opening comment should mention this, since it explains how the lines relate to what callers receive.

A test should set an ID list containing `a;b.desktop`, a backslash, a tab, a line feed and a space at each edge, then check both the exact bytes and that `Values` returns the same list. It should also read `a\\;b` as two items, the first being `a\`, keep `foo\x.desktop` unchanged on reading, and confirm that a plain list such as `b` and `c` still produces `b;c;` after the key.

@@ -3,6 +3,8 @@
  * inverses, so an unedited list gives back the bytes it was loaded from, and a caller can compare
  * them to see whether anything changed. Lookups parse the lines anew through GroupOf and KeyOf;
  * there is no index to keep in step with FLines. Changes stay in memory until Save.
+ * The lines hold list items escaped as in GLib's key files; Values resolves the escapes and
+ * SetValues writes them, so callers see plain items.
  */
 #include "U_MimeAppsList.h"
 
@@ -15,6 +17,63 @@
 
 namespace {
 constexpr qint64 kMaxFileSize = qint64(16) << 20;
+
+// What may follow a backslash in a list item of GLib's key files, and what the pair stands for.
+constexpr struct TEscape {
+  char16_t Letter;
+  char16_t Char;
+} kEscapes[] = {{u's', u' '}, {u't', u'\t'}, {u'n', u'\n'}, {u'r', u'\r'}, {u'\\', u'\\'}, {u';', u';'}};
+
+// Cuts a list value at each ";" that is not escaped. The items keep their escapes.
+QStringList SplitList(const QString &value) {
+  QStringList items;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == u'\\') {
+      ++i;  // the next character belongs to the escape, even a ";"
+    } else if (value[i] == u';') {
+      items << value.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  items << value.mid(start);
+  return items;
+}
+
+// An unknown escape, or a backslash at the very end, stays as it is.
+QString Unescape(const QString &item) {
+  QString out;
+  for (qsizetype i = 0; i < item.size(); ++i) {
+    QChar c = item[i];
+    if (c == u'\\' && i + 1 < item.size()) {
+      for (const TEscape &e : kEscapes) {
+        if (item[i + 1] != e.Letter) continue;
+        c = e.Char;
+        ++i;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Spaces are escaped only at the edges, where Values would trim them.
+QString Escape(const QString &item) {
+  QString out;
+  for (qsizetype i = 0; i < item.size(); ++i) {
+    QChar c = item[i];
+    const bool innerSpace = c == u' ' && i > 0 && i + 1 < item.size();
+    for (const TEscape &e : kEscapes) {
+      if (innerSpace || c != e.Char) continue;
+      out += u'\\';
+      c = e.Letter;
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 bool TMimeAppsList::Load(const QString &path, QString *error) {
@@ -98,9 +157,10 @@
   const QByteArray t = FLines[line].trimmed();
   const QString value = QString::fromUtf8(t.mid(t.indexOf('=') + 1));
   QStringList values;
-  for (const QString &v : value.split(u';')) {
+  for (const QString &v : SplitList(value)) {
+    // Trimmed while still escaped, so that an escaped space at an edge stays.
     const QString item = v.trimmed();
-    if (!item.isEmpty()) values << item;
+    if (!item.isEmpty()) values << Unescape(item);
   }
   return values;
 }
@@ -116,7 +176,8 @@
     return;
   }
   // The trailing ";" is how gio writes lists.
-  const QByteArray line = key.toUtf8() + '=' + values.join(u';').toUtf8() + ';';
+  QByteArray line = key.toUtf8() + '=';
+  for (const QString &v : values) line += Escape(v).toUtf8() + ';';
   QList<int> lines = KeyLines(group, key);
   if (!lines.isEmpty()) {
     // The last repeat is the one Values reads. It is replaced before the others are removed, while
